In the works list, Space ticks only the current row, even when several rows are selected, so choosing a run of works means pressing it once per row. There is also no way to take the share addresses of works out of the list. Space should tick the selected rows together, and untick them when they are all ticked already. A right-click menu entry 复制地址, also on the standard copy key, should put the selected works' addresses on the clipboard, one per line in list order, instead of the row's text. A current row outside the selection should still be handled alone.

The handler behind the Space shortcut reads `view_->currentIndex()` and flips the `Qt::CheckStateRole` of that one index. It never asks the selection model anything. A user who marks a run of rows with Shift and presses Space therefore sees one box change while the rest of the highlighted rows stay as they were. This matters only if the view permits selecting several rows, which is probably set where the view is built, and I need to confirm that before relying on it.

The second gap is the address. Each `ListedWork` carries its share address, but nothing in the key handling here offers it to the user. `QAbstractItemView` has its own handling of the copy key, which puts the current row's display text on the clipboard, and for this model that text is probably a description rather than an address. For somebody who wants to pass a few works on, the address is the useful part, so replacing that default is a deliberate change of behaviour.

Both actions need the same answer to one question: which rows does the user mean? I put that in a file-local function, `rowsMeant`, that takes the view. Normally it returns the selected rows. The exception is a valid current row that is not selected, which can happen when the focus moves without selecting or when a row is deselected with Ctrl. Today Space flips that row, and silently acting on other rows instead would be a surprise, so in that case the function returns the current row alone. When there is no valid current row but a selection exists, the selection is used, whereas the present handler does nothing there.

For Space I need a rule for a mixed selection. Flipping each row separately would turn a half-ticked run into its opposite, which is rarely wanted. Following the current row would make the result depend on where the selection happened to end. I prefer to untick only when every row meant is already ticked, and to tick them all otherwise. For a single row this is exactly the present toggle, so the familiar use does not change.

Take rows 1, 2 and 3 selected, with row 3 current, rows 1 and 3 ticked and row 2 not. Under the present handler Space unticks row 3 and leaves the other two, so only row 1 remains ticked. With the new handler the first press ticks row 2 and keeps 1 and 3, and a second press clears all three. If row 5 is current but not selected while rows 1 to 3 are, both handlers flip row 5 only.

Copying uses a `QAction` on the view with `Qt::ActionsContextMenu`, so that the menu entry and the key share one handler and the shortcut appears beside the caption. The action has `Qt::WidgetShortcut` context, like Space, so it does not take the copy key from other widgets such as the date edits. `selectedIndexes` gives no promise of row order, so `rowsMeant` sorts, and the copied lines follow the list even if the user clicked row 4 before row 2. With those two rows selected, the clipboard holds the address of row 2, a newline, and then the address of row 4, and the status line says 已复制 2 个作品的地址. With no row meant, the handler returns before touching the clipboard or the status.

The tick still goes through `setData` row by row, so the model remains the one place that keeps the count of chosen works. It probably emits `chosenChanged` for each row that changes, which is cheap because it only refreshes a button and a check box. One thing to check is the 监视剪贴板 setting: with it on, the program may react to addresses it copied itself, just as it would to addresses copied elsewhere.

A test should pin down the mixed selection and the second press, the single-row toggle, and the current row outside the selection. For copying, it should select rows out of order and compare the clipboard with the addresses in list order, and it should check that copying with no rows leaves the clipboard as it was.

@@ -5,7 +5,8 @@
  * range) and ended (final counts and outcome). WorksModel holds the rows and chosen flags, and its
  * chosenChanged updates the download button and 全选. Covers are fetched lazily: scrolling or new
  * rows start a short single-shot timer, askCovers fetches rows in view with at most CoversAtOnce
- * under way, and each arrival restarts the timer for the rest.
+ * under way, and each arrival restarts the timer for the rest. Space ticks the rows selected in the
+ * list, and 复制地址 copies their share addresses.
  */
 #include "works_window/works_window.h"
 
@@ -18,10 +19,14 @@
 #include "record/hosts.h"
 #include "sites/sites.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -29,11 +34,28 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Covers fetched at once for the rows in view.
 constexpr int CoversAtOnce = 8;
+
+// The rows that Space and 复制地址 act on, from the top: the selected ones, or the current row
+// alone when it is not among them.
+QList<int> rowsMeant(const QListView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex at = selection->currentIndex();
+    if (at.isValid() && !selection->isSelected(at))
+        return {at.row()};
+    QList<int> rows;
+    for (const QModelIndex &index : selection->selectedIndexes())
+        rows << index.row();
+    // The selection keeps its own order, which need not be the list's.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -175,13 +197,29 @@
     connect(download_, &QPushButton::clicked, this, &WorksWindow::downloadChosen);
     connect(follow_, &QPushButton::clicked, this, &WorksWindow::toggleFollow);
     connect(followed, &QPushButton::clicked, this, &WorksWindow::followedAsked);
-    // Space in the list ticks the current row, as in a list of check boxes.
+    // Space in the list ticks the selected rows together, or unticks them when all are ticked.
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), view_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, [this] {
-        const QModelIndex at = view_->currentIndex();
-        if (at.isValid())
-            model_->setData(at, at.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                Qt::CheckStateRole);
+        const QList<int> rows = rowsMeant(*view_);
+        const bool ticked = std::all_of(rows.cbegin(), rows.cend(),
+            [this](int row) { return model_->index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked; });
+        for (int row : rows)
+            model_->setData(model_->index(row), ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
+    // The list's menu; the copy key gives the addresses too, in place of the view's own row text.
+    auto *copy = new QAction(QStringLiteral("复制地址"), view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (int row : rowsMeant(*view_))
+            addresses << model_->work(row).address;
+        if (addresses.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        say(QStringLiteral("已复制 %1 个作品的地址").arg(addresses.size()));
     });
 }
 
